The packer accepts content that the package cannot represent. An oversized glyph metric wraps in its 16-bit field, an event with an unknown type disappears, and an object, room or instance can name a sprite, background or object that does not exist. Building still succeeds, so the mistake only surfaces in the running game. Building should fail instead, with a message naming the culprit, for bad resource references, negative code indices, unusable or repeated events and instance ids, and glyphs or texture-page entries that do not fit. Valid content must produce the same package as before.

The header promises that BuildFennickPackage returns false with a message when something does not fit. The writers do not live up to that. They copy table values straight into records, and where a field is narrower than the source they use a plain static_cast, so an impossible value becomes a different, plausible one.

The font loop shows this most clearly. Each glyph metric is an int and goes through static_cast<int16_t>, while the character goes through static_cast<uint16_t>. Take a glyph for character 65 with a shift of 40000. Today the cast gives 40000 minus 65536, so the record holds -25536 and the pen would move backwards after that letter. With the range check, the build stops with a text ending in "character 65: shift 40000 does not fit its 16-bit field".

Objects have a quieter failure. The event lists are filled by running t from 0 to kEventTypeCount - 1 and picking the events whose type equals t. kEventTypeCount is 12, so an EventDef with type 12 never matches and is left out without a word. The object then lacks a handler that its table lists. Under the new check that event is refused with "the event type lies outside 0..11".

The remaining problems are references. The object record takes o.sprite as it is, the instance record takes inst.object as it is, and a room's background is an index in the same way. These tables are maintained by hand, so inserting a resource or mistyping an index is an easy mistake. An index past the end of its table is written today exactly like a good one, and the packer is the last place where the whole set of tables is at hand.

I want failures to travel the way the package writer's own errors do. Its header says that errors in the description throw std::runtime_error from Build(), and BuildFennickPackage is documented to report the writer's errors through its message. So a small Refuse helper that throws the same type is enough. I still have to confirm that all the writer functions run inside the block that catches it, which is probably the case.

The alternative is one validation pass over all the tables before any writing starts. I prefer to put each check next to the code that writes the value, because the check then stays close to the field it protects and the glyph conversion can check and narrow in one step. A half-written PackageWriter is simply dropped when an exception leaves, so checking late costs nothing.

For references, -1 is the documented value for "none" in an object's sprite, a room's background and an instance's creation code, so those three accept it. Any other negative number is refused rather than treated as another spelling of "none". An instance must always name an object, so it gets no such exception. Script and event code indices must be zero or more. I cannot check their upper end here, because the tables do not say how many compiled functions there are.

Events need two more rules. A collision event uses its number as the index of the other object, so that number has to name an object, while for the other types it only has to be non-negative. A repeated pair of type and number within one object is also refused. The runtime keeps one slot per pair, so a second handler would probably displace the first one at load time.

Instance ids are tied to the general settings. The settings line holds the literal 100025, with a comment saying that the instances run from 100000 to 100024, and nothing enforces that. I turn the literal into kLastInstanceId and require every id to lie from kObjectIndexLimit, which is 100000, up to one below it. An added instance with id 100025 is therefore refused until the constant is raised. Ids must also be unique across all rooms, so the set of seen ids lives outside the room loop.

I considered computing the last id and the room order from the tables. That would remove a manual step, but it would also make two stored settings depend on table contents, and the order in which rooms are played is a decision rather than something to derive from their number. Keeping the values and checking them leaves today's package as it is. The room order stays 0, 1, 2, and each of its entries must now name a room.

Texture-page entries deserve more than a range check on the 16-bit cast. An entry can fit its fields and still be wrong. Suppose one has srcX 1000 and srcW 40 on a page 1024 pixels wide. All of those numbers fit in int16_t, so today the entry is written although its piece runs 16 pixels past the edge. The new span check compares 1000 with 1024 minus 40, which is 984, and refuses it. Comparing the start with the limit minus the length also avoids overflowing on huge values. A piece that ends exactly at the edge is accepted, and so is a zero-length piece.

Each entry is also compared with the picture it stands for. The entries follow a fixed order: sprite frames, then backgrounds, then glyph sheets. I build a list of names and full sizes in that order, which catches entries made from pictures of another size and gives the messages a useful name. The lookup relies on there being one entry per picture, so I have to check that the count comparison in BuildFennickPackage comes first. An entry must also name page 0, because TexturePage carries a single image.

Fonts get two related checks. The package writer's header says that the loader wants glyphs in ascending character order, so a character that is not greater than the previous one is refused. Each glyph cell must also lie within its sheet. The sheet renderer is documented to produce both properties, so real fonts should pass.

Tests can reach the font and page checks directly, because they pass in the assets and the page. Useful cases are a glyph shift of 40000, two glyphs swapped, an entry whose piece leaves the page, an entry with the wrong full size, and one that names page 1. Each should return false with a message containing the resource's name. The object, room and script tables are fixed functions, so there the tests can only pin down that the real content still builds. Since valid values are written in the same order and with the same widths, the resulting bytes should not move.

@@ -4,6 +4,8 @@
 #include "runtime/Object_Class.h"
 
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace fennick {
@@ -27,6 +29,50 @@
 using pkgw::WriteSPRT;
 
 constexpr int kSlots = 8;              // background and view slots of a room
+// GEN8's last instance id: every instance id of the rooms lies below it.
+constexpr int kLastInstanceId = 100025;
+
+// Content that the package cannot hold is refused: the writers throw, and
+// BuildFennickPackage hands the text to its caller.
+[[noreturn]] void Refuse(const std::string& owner, const std::string& problem)
+{
+    throw std::runtime_error(owner + ": " + problem);
+}
+
+// The value as the 16-bit type T of a record's field.
+template <typename T>
+T Narrow(int value, const std::string& owner, const char* field)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        Refuse(owner, std::string(field) + " " + std::to_string(value) + " does not fit its 16-bit field");
+    return static_cast<T>(value);
+}
+
+// The index must name one of the `count` resources of that kind.
+void CheckIndex(int index, size_t count, const std::string& owner, const char* kind)
+{
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        Refuse(owner, std::string("there is no ") + kind + " " + std::to_string(index));
+}
+
+// The same for a reference that may be absent (-1).
+void CheckIndexOrNone(int index, size_t count, const std::string& owner, const char* kind)
+{
+    if (index != -1) CheckIndex(index, count, owner, kind);
+}
+
+void CheckCode(int codeIndex, const std::string& owner)
+{
+    if (codeIndex < 0) Refuse(owner, "the code index " + std::to_string(codeIndex) + " is negative");
+}
+
+// `length` pixels from `start` on must lie within 0..limit.
+void CheckSpan(int start, int length, int limit, const std::string& owner, const char* what)
+{
+    if (start < 0 || length < 0 || start > limit - length)
+        Refuse(owner, std::string(what) + ": " + std::to_string(length) + " pixels from " + std::to_string(start) +
+                          " do not lie within " + std::to_string(limit));
+}
 
 void WriteSounds(PackageWriter& w)
 {
@@ -84,8 +130,10 @@
     Chunk& c = w.AddChunk("SCPT");
     const auto scripts = FennickScripts();
     std::vector<Label> recs = c.List(scripts.size());
-    for (size_t i = 0; i < scripts.size(); ++i)
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        CheckCode(scripts[i].codeIndex, std::string("script ") + scripts[i].name);
         c.Mark(recs[i]).Str(scripts[i].name).I32(scripts[i].codeIndex);
+    }
 }
 
 void WriteFonts(PackageWriter& w, const GameAssets& assets, const std::vector<Label>& entries, size_t first)
@@ -102,12 +150,22 @@
         r.antialias = 3;
         r.last = f.last;
         r.entry = static_cast<int>(first + i);
+        int previous = -1;
         for (const Glyph& gl : f.sheet.glyphs) {
+            const std::string owner = "font " + f.name + ", character " + std::to_string(gl.character);
             FontGlyph g;
-            g.character = static_cast<uint16_t>(gl.character);
-            g.x = static_cast<int16_t>(gl.x), g.y = static_cast<int16_t>(gl.y);
-            g.width = static_cast<int16_t>(gl.width), g.height = static_cast<int16_t>(gl.height);
-            g.shift = static_cast<int16_t>(gl.shift), g.offset = static_cast<int16_t>(gl.offset);
+            g.character = Narrow<uint16_t>(gl.character, owner, "character");
+            // The loader wants the glyphs in ascending character order.
+            if (gl.character <= previous) Refuse(owner, "the characters are not in ascending order");
+            previous = gl.character;
+            CheckSpan(gl.x, gl.width, f.sheet.sheet.width, owner, "cell columns on the sheet");
+            CheckSpan(gl.y, gl.height, f.sheet.sheet.height, owner, "cell rows on the sheet");
+            g.x = Narrow<int16_t>(gl.x, owner, "x");
+            g.y = Narrow<int16_t>(gl.y, owner, "y");
+            g.width = Narrow<int16_t>(gl.width, owner, "width");
+            g.height = Narrow<int16_t>(gl.height, owner, "height");
+            g.shift = Narrow<int16_t>(gl.shift, owner, "shift");
+            g.offset = Narrow<int16_t>(gl.offset, owner, "offset");
             r.glyphs.push_back(g);                           // no kerning pairs
         }
         fonts.push_back(std::move(r));
@@ -116,13 +174,34 @@
     WriteFONT(w, fonts, entries);
 }
 
-void WriteObjects(PackageWriter& w)
+// Every event needs a type that the object record lists, a number that the
+// type allows, a place of its own and code to run.
+void CheckEvents(const ObjectDef& o, size_t objectCount)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const EventDef& e : o.events) {
+        const std::string owner = std::string("object ") + o.name + ", event type " + std::to_string(e.type) +
+                                  " number " + std::to_string(e.number);
+        if (e.type < 0 || e.type >= kEventTypeCount)
+            Refuse(owner, "the event type lies outside 0.." + std::to_string(kEventTypeCount - 1));
+        // A collision event's number is the index of the other object.
+        if (e.type == kEventCollision)
+            CheckIndex(e.number, objectCount, owner, "object");
+        else if (e.number < 0)
+            Refuse(owner, "the event number is negative");
+        if (!seen.insert({e.type, e.number}).second) Refuse(owner, "the event is listed twice");
+        CheckCode(e.codeIndex, owner);
+    }
+}
+
+void WriteObjects(PackageWriter& w, size_t spriteCount)
 {
     Chunk& c = w.AddChunk("OBJT");
     const auto& objects = FennickObjects();
     std::vector<Label> recs = c.List(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         const ObjectDef& o = objects[i];
+        CheckIndexOrNone(o.sprite, spriteCount, std::string("object ") + o.name, "sprite");
         c.Mark(recs[i]);
         c.Str(o.name).I32(o.sprite);
         c.U32(1).U32(0).I32(o.depth).U32(0);                 // visible, not solid, depth, not persistent
@@ -131,6 +210,7 @@
         c.U32(0).U32(0).U32(0).F32(0.5f).F32(0.1f).U32(0).F32(0.1f).F32(0.1f).U32(0);
         c.F32(0.2f).U32(1).U32(0);
         std::vector<Label> types = c.List(kEventTypeCount);
+        CheckEvents(o, objects.size());
         for (int t = 0; t < kEventTypeCount; ++t) {
             std::vector<const EventDef*> evs;
             for (const EventDef& e : o.events)
@@ -151,13 +231,30 @@
     }
 }
 
-void WriteRooms(PackageWriter& w)
+// Instance ids start where object indices end, lie below the last id that GEN8
+// names, and are unique over all rooms; `ids` holds those met so far.
+void CheckInstance(const InstanceDef& inst, const std::string& room, size_t objectCount, std::set<int>& ids)
+{
+    const std::string owner = room + ", instance " + std::to_string(inst.id);
+    if (inst.id < kObjectIndexLimit || inst.id >= kLastInstanceId)
+        Refuse(owner, "the id lies outside " + std::to_string(kObjectIndexLimit) + ".." +
+                          std::to_string(kLastInstanceId - 1));
+    if (!ids.insert(inst.id).second) Refuse(owner, "another instance has the same id");
+    CheckIndex(inst.object, objectCount, owner, "object");
+    if (inst.creationCode != -1) CheckCode(inst.creationCode, owner);
+}
+
+void WriteRooms(PackageWriter& w, size_t backgroundCount)
 {
     Chunk& c = w.AddChunk("ROOM");
     const auto& rooms = FennickRooms();
+    const size_t objectCount = FennickObjects().size();
+    std::set<int> ids;
     std::vector<Label> recs = c.List(rooms.size());
     for (size_t i = 0; i < rooms.size(); ++i) {
         const RoomDef& r = rooms[i];
+        const std::string owner = std::string("room ") + r.name;
+        CheckIndexOrNone(r.background, backgroundCount, owner, "background");
         Label bgs = w.NewLabel(), views = w.NewLabel(), insts = w.NewLabel(), tiles = w.NewLabel();
         c.Mark(recs[i]);
         c.Str(r.name).Str("").I32(kRoomWidth).I32(kRoomHeight).I32(kRoomSpeed).U32(0);
@@ -187,6 +284,7 @@
         std::vector<Label> is = c.List(r.instances.size());
         for (size_t k = 0; k < r.instances.size(); ++k) {
             const InstanceDef& inst = r.instances[k];
+            CheckInstance(inst, owner, objectCount, ids);
             c.Mark(is[k]);
             c.I32(inst.x).I32(inst.y).I32(inst.object).I32(inst.id).I32(inst.creationCode);
             c.F32(1.0f).F32(1.0f).U32(0xFFFFFFFFu).F32(0.0f);
@@ -196,15 +294,54 @@
     }
 }
 
-void WritePageEntries(PackageWriter& w, const TexturePage& page, const std::vector<Label>& labels)
+// The picture a texture-page entry stands for: its name in messages, its size.
+struct EntryPicture {
+    std::string name;
+    int width, height;
+};
+
+// One per entry, in the entries' order: sprite frames, backgrounds, glyph sheets.
+std::vector<EntryPicture> EntryPictures(const GameAssets& assets)
+{
+    std::vector<EntryPicture> pictures;
+    for (const SpriteAsset& s : assets.sprites)
+        for (size_t f = 0; f < s.frames.size(); ++f)
+            pictures.push_back({"sprite " + s.name + ", frame " + std::to_string(f), s.width, s.height});
+    for (const BackgroundAsset& b : assets.backgrounds)
+        pictures.push_back({"background " + b.name, b.image.width, b.image.height});
+    for (const FontAsset& f : assets.fonts)
+        pictures.push_back({"font " + f.name, f.sheet.sheet.width, f.sheet.sheet.height});
+    return pictures;
+}
+
+// The entry must describe that picture, with its piece inside the page and
+// inside the picture.
+void CheckPageEntry(const PageEntry& e, const Image& image, const EntryPicture& picture)
+{
+    if (e.page != 0)
+        Refuse(picture.name, "its entry names texture page " + std::to_string(e.page) + ", but there is only page 0");
+    if (e.fullW != picture.width || e.fullH != picture.height)
+        Refuse(picture.name, "its entry describes " + std::to_string(e.fullW) + " x " + std::to_string(e.fullH) +
+                                 " pixels, the picture has " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height));
+    CheckSpan(e.srcX, e.srcW, image.width, picture.name, "columns on the page");
+    CheckSpan(e.srcY, e.srcH, image.height, picture.name, "rows on the page");
+    CheckSpan(e.tgtX, e.tgtW, e.fullW, picture.name, "columns in the picture");
+    CheckSpan(e.tgtY, e.tgtH, e.fullH, picture.name, "rows in the picture");
+}
+
+void WritePageEntries(PackageWriter& w, const GameAssets& assets, const TexturePage& page,
+                      const std::vector<Label>& labels)
 {
     Chunk& c = w.AddChunk("TPAG");
     c.ListOf(labels);
+    const std::vector<EntryPicture> pictures = EntryPictures(assets);
     for (size_t i = 0; i < page.entries.size(); ++i) {
         const PageEntry& e = page.entries[i];
+        CheckPageEntry(e, page.image, pictures[i]);
         c.Mark(labels[i]);
         for (int v : {e.srcX, e.srcY, e.srcW, e.srcH, e.tgtX, e.tgtY, e.tgtW, e.tgtH, e.fullW, e.fullH, e.page})
-            c.I16(static_cast<int16_t>(v));
+            c.I16(Narrow<int16_t>(v, pictures[i].name, "texture-page value"));
     }
 }
 
@@ -225,7 +362,7 @@
         gen.bytecodeVersion = kBytecodeVersion;
         gen.fileName = kProjectName;
         gen.configName = "Default";
-        gen.lastInstanceId = 100025;                         // the rooms' instances are 100000..100024
+        gen.lastInstanceId = kLastInstanceId;                // WriteRooms holds the instances to it
         gen.lastTileId = 10000000;
         gen.gameId = 988080286;
         gen.gameName = kProjectName;
@@ -243,6 +380,7 @@
         gen.steamAppId = 0;
         gen.unused124 = 6502;
         gen.roomOrder = {0, 1, 2};
+        for (int32_t room : gen.roomOrder) CheckIndex(room, FennickRooms().size(), "room order", "room");
         pkgw::WriteGEN8(w, gen);
 
         pkgw::OptionsInfo opt;
@@ -265,10 +403,10 @@
         w.AddEmptyList("SHDR");
         WriteFonts(w, assets, entries, frames + assets.backgrounds.size());
         w.AddEmptyList("TMLN");
-        WriteObjects(w);
-        WriteRooms(w);
+        WriteObjects(w, assets.sprites.size());
+        WriteRooms(w, assets.backgrounds.size());
         w.AddChunk("DAFL");
-        WritePageEntries(w, page, entries);
+        WritePageEntries(w, assets, page, entries);
         // The game's code is native: no bytecode, variable or function chunks.
         w.AddChunk("CODE");
         w.AddChunk("VARI");
